Once the player presses Select, the vehicle selection waits a few seconds before the gameplay scene loads, but the menu keeps reacting. The arrows still change the shared vehicle index, so the level can start with a vehicle other than the one confirmed, and another Select queues another load.

Make the choice final while the menu is on its way to another scene: hide both arrow buttons, and let Left, Right and Select do nothing, without a click sound. Back should stay usable, and during the wait it should withdraw the pending load and hide the loading object.

Select plays the click, shows `loading` and schedules `Playnextscene` after `kSelectDelay`, which is 3 scaled seconds. Nothing records that a choice has been made. Left and Right go on stepping `StaticVariables::selectedBus`, and `update()` goes on showing the arrow buttons that suit the current index. Since `selectedBus` is shared state that outlives the scene, the gameplay scene probably reads whatever it holds at the moment of the switch, not what it held when Select was pressed.

Take two entries with index 0 selected. The player presses Select, and one second later presses Right. Under the present lines the click sounds, `selectedBus` becomes 1, entry 1 is shown, and two seconds later the load starts with 1 as the choice. With the new lines Right returns at once, `selectedBus` stays 0, and the load starts with the vehicle that was confirmed.

A repeated Select is the second problem. If Select is pressed at 0 s and again at 2 s, two calls to `Playnextscene` are due, at 3 s and at 5 s. The one at 3 s starts an asynchronous load, which the engine builds over several frames. If that build is still running at 5 s, the second call requests the same scene again, and the engine's description of replaced loads suggests that the first build is then thrown away. Ignoring the second Select leaves one call, due at 3 s.

I need a test for "the menu is leaving" that covers the whole period, not only the delay. `isInvoking("Playnextscene")` is true while the delayed call waits, but it no longer holds once the call has run, although the scene is still being built. `Engine::sceneChangePending()` covers that later part, because it reports both an ordinary request and an asynchronous load. The two conditions together run from Select to the switch. They also cover the rest of the frame in which Back has requested the level selection, when stepping makes no sense either.

The obvious alternative is a boolean set in Select. It would need a new member, and it would also have to be cleared when a load fails, or the menu would stay dead. Asking the engine avoids that: when a load fails and nothing else is pending, the condition becomes false by itself, and the arrows and Select work again. The price is a lookup among the pending calls each frame, which should be negligible in a menu. Using the state of the `loading` object as the flag is worse still, because that field may be unset in a scene.

Hiding the arrows and guarding the methods are both necessary. `update()` decides the visibility every frame, so the hiding has to happen there; anything Select did to the buttons would be undone by the next `setLeftRightButtons` call. The guards in Left and Right matter because a further press can arrive in the same frame as Select, before `update()` has hidden anything, and because the methods can also be called by name. The guards come before `click`, so that an ignored press makes no sound that suggests it worked.

I leave `setLeftRightButtons` alone. It is a public function of a number and two limits, and with one entry it deliberately shows Left and hides Right. Teaching it about pending loads would mix two concerns, so `update()` chooses between calling it and hiding both buttons. The name labels are still set from the index afterwards, and since the index no longer moves, the label of the confirmed vehicle remains shown.

Back must not be blocked, since it is the player's way out during the wait. It does need one addition. The engine handles input first and runs due delayed calls later in the same frame, so a Back pressed in the very frame in which `Playnextscene` falls due is followed by a request for the gameplay scene. Cancelling the call removes that race. `cancelInvoke()` drops every delayed call of the component, which is acceptable here because Select's is the only one I know of in this class. Back also hides `loading`, so that if the level selection cannot be loaded, the player is left with a usable menu and no loading display over it.

Once the delay has passed and the asynchronous load is running, Back does what it does today: it clicks and requests the level selection, and the engine decides between the two requests. I do not change that, because there is no delayed call left to withdraw and the component has no means of cancelling a build.

Tests should pin down that after Select, Right leaves `selectedBus` unchanged and both arrows are inactive after the next frame, and that two Selects leave one pending call. They should also check that Select followed by Back leaves no pending call, has `loading` inactive and ends in the level selection. The method name now appears in both the scheduling and the query, so I keep it in one constant; a mismatch between the two would silently disable the lock during the delay.

@@ -2,7 +2,8 @@
  * Keeps the choice as one shared index and derives the view from it. Left and Right change
  * `StaticVariables::selectedBus` and show the new entry; update() then sets the arrow buttons, the
  * name labels and the camera's glide to match. Select and Back leave the scene, Select by way of a
- * delayed call to Playnextscene.
+ * delayed call to Playnextscene. From Select on the choice is final: both arrow buttons are hidden,
+ * and Left, Right and a further Select do nothing. Back during the delay withdraws the choice.
  */
 #include "game/menus/VehicleSelection.h"
 
@@ -14,6 +15,23 @@
 #include "game/state/StaticVariables.h"
 
 namespace furrow::game {
+
+namespace {
+
+// The method Select schedules by name. The query below must ask for the same name.
+constexpr const char* kLoadMethod = "Playnextscene";
+
+// True during the delay between Select and the start of the load.
+bool loadIsWaiting(const VehicleSelection& menu) { return menu.isInvoking(kLoadMethod); }
+
+// True while the menu is on its way to another scene: during Select's delay, while the gameplay
+// scene is being built, and for the rest of the frame in which Back was pressed. It turns false
+// again by itself when a load fails, so the menu is usable then.
+bool isLeaving(const VehicleSelection& menu) {
+  return loadIsWaiting(menu) || menu.engine().sceneChangePending();
+}
+
+}  // namespace
 
 void VehicleSelection::describe(Type<VehicleSelection>& t) {
   t.field("leftButton", &VehicleSelection::leftButton)
@@ -46,7 +64,13 @@
 
 void VehicleSelection::update() {
   int& selected = StaticVariables::selectedBus;
-  setLeftRightButtons(selected, 0, static_cast<int>(List.size()) - 1);
+  if (isLeaving(*this)) {
+    // The choice is final, so neither arrow leads to another entry.
+    setActive(leftButton, false);
+    setActive(rightButton, false);
+  } else {
+    setLeftRightButtons(selected, 0, static_cast<int>(List.size()) - 1);
+  }
   for (size_t i = 0; i < Names.size(); ++i) setActive(Names[i], static_cast<int>(i) == selected);
   // At speed 1 and a frame of 0.02 s the factor is 0.02, so the camera covers 2% of the way still
   // left. The steps shrink as it nears the viewpoint.
@@ -94,6 +118,9 @@
 }
 
 void VehicleSelection::Left() {
+  // A press can still arrive in the frame of Select, before update() has hidden the arrows. It is
+  // ignored without a click, since nothing happens.
+  if (isLeaving(*this)) return;
   click(_mAudioScript);
   // The index is lowered first, so stepping from entry 1 shows entry 0. The lower limit comes from
   // update(), which hides Left on the first entry.
@@ -101,20 +128,30 @@
 }
 
 void VehicleSelection::Right() {
+  if (isLeaving(*this)) return;  // as in Left
   click(_mAudioScript);
   setListEntryActive(List, ++StaticVariables::selectedBus);
 }
 
 void VehicleSelection::Select() {
+  // A second delayed call could request the gameplay scene again while it is still being built.
+  if (isLeaving(*this)) return;
   click(_mAudioScript);
   setActive(loading, true);
-  invoke("Playnextscene", kSelectDelay);
+  invoke(kLoadMethod, kSelectDelay);
 }
 
 void VehicleSelection::Playnextscene() { engine().loadSceneAsync(scenes::Gameplay); }
 
 void VehicleSelection::Back() {
   click(_mAudioScript);
+  if (loadIsWaiting(*this)) {
+    // Due calls run after the input of the same frame, so a load that falls due right now would
+    // still be requested after the level selection. The loading object goes too, so that the menu
+    // is usable if the level selection cannot be loaded.
+    cancelInvoke();
+    setActive(loading, false);
+  }
   engine().loadScene(scenes::LevelSelection);
 }
 
